Running glx_helper by hand means reading its source to learn which commands exist. A mistyped or missing command is worse: it is taken for a full-screen mode and goes to OpenCanvas with width, height and rate all 0, so a typo looks like a graphics failure or touches the video mode. Please let `help` and `--help` print the commands on standard output and end with status 0. A command the program cannot run, including `send-close` without a window, should print the same list on standard error and end with status 2 before graphics starts. Existing commands must keep working as they do.

The comment at the top says the helper takes a `<command>`, but it does not say which ones exist. The full-screen commands are the fallback: `Main` sets `width`, `height` and `rate` to 0, calls `std::sscanf` on the command and ignores the result, then passes the three numbers to `OpenCanvas` with depth 32. Nothing between the parse and that call asks whether the text looked like a mode at all.

Take `lst`, a slip for `list`. The `sscanf` matches no number and returns 0, so the call becomes `OpenCanvas(0, 0, 32, 0)`. For mode matching in this library an argument of 0 matches anything, so the request is not obviously invalid. Depending on the driver it probably either opens some mode or raises a graphics error, and neither outcome points at the typo. With my change `lst` never reaches `RunApplication`: standard error gets `glx_helper: cannot run 'lst'` followed by the list, and the status is 2. An empty command takes the same route, because `sscanf` returns `EOF` for it, which is also below 2.

The return value of `sscanf` is the natural test for a full-screen command, so I move that call into `ReadMode` and let it report whether at least two numbers were read. `KnownCommand` and `Main` then share one format string and cannot drift apart. I ask for two conversions and not three because a command such as `640x480-close` parses today as 640, 480 and rate 0, and a caller may rely on that. `640x480@60-close` still gives 640, 480 and 60. I also leave a literal `0x0` alone: it names a size explicitly, so it is not the typo I am after.

I considered putting the check in `Main`, just before `OpenCanvas`. That is the smaller change, but by then `RunApplication` has started and the graphics and input modules are probably initialised, with the exit hook registered as well. A command that cannot run should have no such side effects, and the hook's output would mix with the message. Checking in `main`, right before `RunApplication`, avoids that. By that point the `send-close` case that uses `argv[2]` has already returned, so a `send-close` that gets this far has no window id. It is not in `KnownCommand`, so it ends with the list, which shows the missing `<window>`. This is why the message says "cannot run" and not "unknown command".

The endings need some care. I do not reject an ending the helper has no name for, because returning from `Main` with the canvas still open is itself a way for the process to end, and a test may ask for it through such a name. The list describes that behaviour instead. For the same reason `KnownCommand` accepts anything that starts with `close-request`, which should be how `Main` recognises that family, so no variant that runs now is turned away.

The two outputs go to different streams on purpose. Tests read the helper's findings from standard output, so a refused command leaves that stream empty and cannot be mistaken for a finding. `help` is a request for the list, so it prints there and returns 0. Status 2 differs from 0 and from the 255 that an unhandled error gives, so a caller can tell a bad command from a graphics failure.

The cost is that a new command now has to be added in two places, the text and `KnownCommand`. A table of names and handlers would remove that duplication, but it would mean restructuring `Main` for a small test program. A comment above `USAGE` says what to keep in step, and forgetting `KnownCommand` shows up the first time the new command is run.

A test should pin down that `lst`, an empty command and `send-close` alone each end with status 2 and print nothing on standard output, and that `help` ends with status 0 and names `list`. None of these needs a display. The existing full-screen tests should cover the parse that moved into `ReadMode`.

@@ -1,6 +1,8 @@
 // A small program run by the window tests in a child process, so that it can
 // open its own display connection, switch video modes and end in every way.
-// Usage: glx_helper <command>; prints its findings on standard output.
+// Usage: glx_helper <command>; prints its findings on standard output. The
+// command "help" lists the commands; one that cannot be run lists them on
+// standard error and ends with status 2.
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
 #include <unistd.h>
@@ -24,6 +26,35 @@
 namespace {
 
 std::string command;
+
+// The commands, for whoever runs this by hand. A new one belongs here and in
+// KnownCommand.
+constexpr char USAGE[] =
+    "usage: glx_helper <command>\n"
+    "  help                 this list\n"
+    "  list                 the display modes the driver offers\n"
+    "  missing              asks for a mode that should not exist\n"
+    "  desktop-fullscreen   desktop full screen and back\n"
+    "  close-request        draws frames while its window is asked to close\n"
+    "  close-request-kept   reads two close requests and decides itself\n"
+    "  close-request-wait   is asked to close while it waits for a key\n"
+    "  send-close <window>  asks the window with that id to close\n"
+    "  <width>x<height>[@<rate>][-<ending>]\n"
+    "                       full screen; endings: close (the default), term, swaps,\n"
+    "                       busy, segv, error; any other returns with the canvas open\n";
+
+// Reads the mode of a full-screen command; false when it names no size.
+// Without a rate in the command `rate` stays as it is.
+bool ReadMode(int& width, int& height, int& rate) {
+  return std::sscanf(command.c_str(), "%dx%d@%d", &width, &height, &rate) >= 2;
+}
+
+// Whether Main has something to do for the command.
+bool KnownCommand() {
+  int width = 0, height = 0, rate = 0;
+  return command == "list" || command == "missing" || command == "desktop-fullscreen" ||
+         command.starts_with("close-request") || ReadMode(width, height, rate);
+}
 
 // The mode the server shows now, asked over a connection of our own.
 void PrintCurrentMode(const char* label) {
@@ -203,7 +234,7 @@
   }
   // Full-screen commands: <width>x<height>@<rate>-<ending>.
   int width = 0, height = 0, rate = 0;
-  std::sscanf(command.c_str(), "%dx%d@%d", &width, &height, &rate);
+  ReadMode(width, height, rate);  // main lets no other command get here
   OpenCanvas(width, height, 32, rate);
   PrintCurrentMode("open");
   int32_t w, h, d, hz;
@@ -249,5 +280,13 @@
     SendCloseRequest(std::stoull(argv[2]));
     return 0;
   }
+  if (command == "help" || command == "--help") {
+    std::printf("%s", USAGE);
+    return 0;
+  }
+  if (!KnownCommand()) {
+    std::fprintf(stderr, "glx_helper: cannot run '%s'\n%s", command.c_str(), USAGE);
+    return 2;
+  }
   return RunApplication(argc, argv, Main);
 }
